A program image that loads but then turns out unusable is handled badly in the browser machine. If the loader placed it differently from what its own tables say, the instance drops out of the pool's books although the runtime keeps it, so each retry adds another one. If its entry cannot be found, the first start fails, but the next start of the same file reports success with no entry to call. A repeated start of such a file should fail again for the same reason, without loading a further copy. The instance should count as loaded and towards the limit, but not as idle.

The fault lies in what `load` leaves behind when it fails after `dlopen` has succeeded. From that point the runtime owns an instance that cannot be taken back, as the comment in the placement check says. There are two such failures, a placement mismatch and a missing entry, and they leave the `Instance` in opposite states. Both states are wrong.

With a placement mismatch, `load` returns before `in.handle` is set, so the pool's record looks as if nothing had been loaded. `loaded()` counts records whose handle is set, so it misses the instance, and the place is probably given away again once the start lets go of it. Since each attempt opens a copy under a new name, each retry leaves one more instance in the runtime. The pool's limit cannot hold these back, because it does not know about them.

With a missing entry, `in.handle` is already set when `load` returns false. Once the place is no longer busy, the reuse test in `reserve` accepts it: it is idle, has a handle and holds the same bytes. `start` then sees a handle, skips `load`, calls `renew` and returns true. So the second start claims success while `in.entry` is null. Whoever asks for the entry next probably calls it and traps. The check made on an image before it is started probably makes this case rare, but the pool should not turn a known failure into a success.

Both cases need the same thing: once `dlopen` has returned a handle, the record must keep it, together with the verdict on whether the instance can run. I add a string to `Instance` that holds the reason it cannot run and is empty otherwise. A plain flag would also stop the false success, but a later start would then have no reason to give, and `start` has to fill in `why`. Clearing the handle in the missing-entry case would make the two failures alike, but it would spread the uncounted instances to both.

I let `reserve` keep handing out an unfit instance for the same bytes and have `start` refuse it. Skipping it in `reserve` would send the start on to a fresh place and a fresh `dlopen`. The verdict follows from the bytes and from how the loader treats them, so another copy would almost certainly fare the same. The placement check and the symbol lookups move into a helper that returns the reason, so `load` records the verdict in one spot for both failures. On success `why` stays untouched, as it does now.

Take a file whose layout says `tableSize` 10 while the loader's record says 12, started three times in a row. Today that makes three `dlopen` calls and three stranded instances, and `loaded()` reports 0 for them. With the change, the first start loads one instance and fails with "the loader placed it otherwise than its own tables say". The second and third fail with the same text and load nothing, `loaded()` gives 1 and `idle()` gives 0. For a file whose entry lookup yields null, two starts give false and then true today; they will give false twice, each time with "it has no entry " followed by `ENTRY_NAME`.

The counts shift slightly, and `NodeMain.cpp` reads them through `instancesLoaded()` and `instancesIdle()`. A misplaced instance now appears as loaded, and an unfit one is not idle, because it is not waiting for any start it could serve. A misplaced instance also holds its place in the pool for good. That costs room, but the memory is truly occupied, and the limit exists to bound exactly that. Failures before a handle exists, such as a copy that cannot be written or a `dlopen` that returns null, still leave `in.handle` null, so a later start can try afresh.

A test should start a file of each unfit kind twice, and check that both starts fail with the same reason, that the loaded count rises by one in total and that the idle count does not rise. A third check should start a sound file again after it has ended and confirm that its instance is still renewed and reused. Two overlapping starts of one unfit file can still load two copies, since a busy instance is not handed out, but both are then counted.

@@ -55,6 +55,9 @@
     ProgramEntry entry = nullptr;
     void (*constructors)() = nullptr;
     bool busy = false; // a start holds it
+    // Why it can never run, found once it was loaded; empty when it can. The runtime keeps such
+    // an instance like any other, so it keeps its place in the pool.
+    std::string unfit;
 };
 
 class Pool {
@@ -69,6 +72,7 @@
     int reserve(const std::shared_ptr<const ProgramFile>& file) {
         for (size_t i = 0; i < instances_.size(); ++i) {
             Instance& in = instances_[i];
+            // An unfit one is taken as well: start refuses it without loading a further copy.
             if (!in.busy && in.handle != nullptr && in.file->bytes == file->bytes) {
                 in.busy = true;
                 return int(i);
@@ -92,6 +96,10 @@
     bool start(int slot, std::string& why) {
         Instance& in = instances_[size_t(slot)];
         if (in.handle == nullptr) return load(in, why);
+        if (!in.unfit.empty()) { // another copy of the same bytes would fare no better
+            why = in.unfit;
+            return false;
+        }
         renew(in);
         return true;
     }
@@ -111,7 +119,7 @@
     }
     size_t idle() const {
         size_t n = 0;
-        for (const Instance& in : instances_) n += in.handle != nullptr && !in.busy;
+        for (const Instance& in : instances_) n += in.handle != nullptr && !in.busy && in.unfit.empty();
         return n;
     }
 
@@ -129,24 +137,28 @@
             why = error != nullptr ? error : "it cannot be loaded";
             return false;
         }
-        const auto* record = static_cast<const LoaderRecord*>(handle);
+        // The instance exists now and cannot be taken back: it is recorded, fit to run or not.
+        in.handle = handle;
+        in.unfit = locate(in);
+        if (in.unfit.empty()) return true;
+        why = in.unfit;
+        return false;
+    }
+
+    // Notes where the loader put a loaded instance, and its functions. Returns why the instance
+    // can never run; empty when it can.
+    static std::string locate(Instance& in) {
+        const auto* record = static_cast<const LoaderRecord*>(in.handle);
         const wasm::ImageLayout& layout = in.file->layout;
         if (record->memSize != layout.memorySize || record->tableSize != layout.tableSize ||
-            (layout.memorySize != 0 && record->memAddress == nullptr)) {
-            // Its instance exists now and cannot be taken back; it is never used.
-            why = "the loader placed it otherwise than its own tables say";
-            return false;
-        }
-        in.handle = handle;
+            (layout.memorySize != 0 && record->memAddress == nullptr))
+            return "the loader placed it otherwise than its own tables say";
         in.memory = static_cast<uint8_t*>(record->memAddress);
         in.tableBase = reinterpret_cast<uintptr_t>(record->tableAddress);
-        in.constructors = reinterpret_cast<void (*)()>(dlsym(handle, CONSTRUCTORS));
-        in.entry = reinterpret_cast<ProgramEntry>(dlsym(handle, ENTRY_NAME));
-        if (in.entry == nullptr) {
-            why = std::string("it has no entry ") + ENTRY_NAME;
-            return false;
-        }
-        return true;
+        in.constructors = reinterpret_cast<void (*)()>(dlsym(in.handle, CONSTRUCTORS));
+        in.entry = reinterpret_cast<ProgramEntry>(dlsym(in.handle, ENTRY_NAME));
+        if (in.entry == nullptr) return std::string("it has no entry ") + ENTRY_NAME;
+        return {};
     }
 
     // The memory as the module's data segments lay it out, then its constructors.
